When the CUPS delivery test fails, its output rarely says why. A missing or short sample file shows up as a bare number, and a job the spooler gave up on leaves the test indexing a job that is not there. A stored stream that differs is reported without a position, and a failed fetch looks the same as a difference. Make these failures explain themselves: name the file, show the spooler's log and the job's record, and say where the streams part or why the fetch failed. What passes today must still pass.

This test depends on several parties at once: the sample file on disk, a private spooler, two of its backends, the virtual printer and its HTTP side. When it fails, the first question is which of them is at fault, and the present messages seldom answer it. I want each failure to point at one of them, without changing what counts as success.

The weakest message belongs to the most important check. StoredStream returns the body on a 200 answer and the text "(not stored)" for everything else, so a refused connection, a 404 and a real difference all end in the same sentence, "the stored stream differs from the file sent". The comparison is written as EXPECT_TRUE on ==, presumably so that gtest does not dump more than 100000 bytes of binary data. That is sensible, but it leaves out both the position and the lengths.

I therefore replace StoredStream with a helper that makes the comparison itself and returns a ::testing::AssertionResult. It knows the request path, the HTTP status and the client's error text, so it can say that no answer came, that the answer had another status, or that the bytes differ. The alternative is to switch to EXPECT_EQ on the two strings, but that would print the PNG data of the whole job. The leading :: is needed because the plain name testing inside this namespace means the project's own streamcheck::testing.

For a difference, std::mismatch over both full ranges gives the first byte where the streams part, and I print up to 16 bytes of each from there in hex. Take a job of the three bytes 41 0a 42 that is stored as 41 0d 0a 42. Today the output is only the fixed sentence. With the helper it reports byte 1, with 3 bytes sent continuing as 0a 42 and 4 bytes stored continuing as 0d 0a 42, which is plainly a translated line end. If 41 00 42 is stored as 41 alone, it reports byte 1 again, with 00 42 on the sent side and "(end)" on the stored side, which points to a client that stopped at a NUL. These are the two faults that the comment on SampleJob says its bytes are there to expose.

The second gap is a job that never arrives. PrivateCups configures ErrorPolicy abort-job, and PrintRaw returns true as soon as lpstat lists no pending job. A job that its backend gives up on therefore probably looks delivered to PrintRaw. WaitForFinishedJobs then runs out of patience, records a failure and returns the last state it read, and the test goes straight on to state["jobs"][0]. If that array is empty, indexing the const value is undefined behaviour. If the server never answered, state is null and the string index throws. Either way the reason, which is in the spooler's log, is never printed.

So I assert that the job is in the state before record is taken, and on failure I print ErrorLogTail. FindJob already does the lookup, but it also indexes state["jobs"], so is_object has to come first to cover the null case. A job that has arrived but is not finished still passes this assertion and goes on to the existing checks, as it does now. The same log tail goes after lpadmin's answer when AddQueue fails, because AddQueue hands back only the client's output. I leave the PrintRaw message alone, since its timeout path already appends the tail and a second copy would only be noise.

The checks on the record are uneven as well: only the faults check prints record.dump(), while a wrong id, via or label count shows just two values. A SCOPED_TRACE holding the dumped record covers all of the checks after it in the loop body, including those on the title and user and the final stream comparison. The separate dump on the faults line would then print the same text twice, so it goes.

The input side needs two small things. An unreadable sample gives an empty string, and ASSERT_GT then reports 0 against 100000 without naming any file, so I add the STREAMCHECK_SAMPLE_JOB path to the message. Writing job.prn is unchecked too: on a full disk a short file would be sent faithfully and the stream comparison would blame the printer. Comparing file_size with job.size() once the ofstream temporary is destroyed, and so flushed, puts the blame where it belongs.

No existing check is dropped or loosened, and the new assertions hold whenever the present ones do. If the first job in the state has the expected id, FindJob finds it, and a stored stream equal to job requires that all of it was written first. The expressions streamed into the assertions are evaluated only on failure. The trace does dump the record on a passing run, which is a small cost for a record of six labels. Where no spooler can run, the test still skips before any of this.

@@ -3,8 +3,11 @@
 // in front of the printer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string StoredStream(int httpPort, uint64_t id) {
+// The next bytes of `stream` from `at` in hex, for a failure's message.
+std::string HexFrom(const std::string& stream, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= stream.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(stream.size(), at + kShown); ++i) {
+    if (i > at) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(stream[i]));
+  }
+  return out.str();
+}
+
+// Whether the server stored job `id` as exactly the bytes `sent`; if not, why
+// it could not be fetched, or where the two streams part.
+::testing::AssertionResult StoredAsSent(int httpPort, uint64_t id, const std::string& sent) {
   HttpClient client("127.0.0.1", httpPort);
-  const auto response = client.Get("/jobs/" + std::to_string(id) + "/stream.prn");
-  return response && response->status == 200 ? response->body : std::string("(not stored)");
+  const std::string path = "/jobs/" + std::to_string(id) + "/stream.prn";
+  const auto response = client.Get(path);
+  if (!response) return ::testing::AssertionFailure() << "GET " << path << " got no answer: " << response.error;
+  if (response->status != 200) {
+    return ::testing::AssertionFailure() << "GET " << path << " was answered " << response->status;
+  }
+  const std::string& stored = response->body;
+  if (stored == sent) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+  const auto at = static_cast<size_t>(parting.first - sent.begin());
+  return ::testing::AssertionFailure() << "the stored stream differs from the file sent at byte " << at
+                                       << "\n  sent   (" << sent.size() << " bytes): " << HexFrom(sent, at)
+                                       << "\n  stored (" << stored.size() << " bytes): " << HexFrom(stored, at);
 }
 
 TEST(RealPrintClient, CupsQueuesDeliverJobsByteForByte) {
@@ -42,11 +71,12 @@
   ASSERT_TRUE(server.Start(error)) << error;
 
   const std::string job = SampleJob();
-  ASSERT_GT(job.size(), 100000u);
+  ASSERT_GT(job.size(), 100000u) << "the sample job is missing or cut short: " << STREAMCHECK_SAMPLE_JOB;
   const std::filesystem::path file = options.out / "job.prn";
   std::filesystem::create_directories(options.out);
   std::ofstream(file, std::ios::binary) << job;
   std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+  ASSERT_EQ(std::filesystem::file_size(file), job.size()) << "cannot write the whole job to " << file.string();
 
   // A raw socket queue, and an LPD queue (its backend sends the control
   // file first, from a port of its choice rather than a reserved one).
@@ -61,19 +91,25 @@
   for (const Queue& queue : queues) {
     SCOPED_TRACE(queue.uri);
     std::string output;
-    ASSERT_TRUE(cups.AddQueue(queue.name, queue.uri, output)) << output;
+    ASSERT_TRUE(cups.AddQueue(queue.name, queue.uri, output)) << output << "\n" << cups.ErrorLogTail();
     ASSERT_TRUE(cups.PrintRaw(queue.name, file, "sample " + queue.via, output)) << output;
     const auto state = testing::WaitForFinishedJobs(server.HttpPort(), ++id);
+    // The spooler drops a job that its backend gives up on, and the queue is
+    // then as empty as after a delivery: only its log tells the reason.
+    ASSERT_TRUE(state.is_object() && testing::FindJob(state, id) != nullptr)
+        << "the server has no job " << id << "; the spooler's log ends:\n"
+        << cups.ErrorLogTail();
     const auto& record = state["jobs"][0];
+    SCOPED_TRACE("job record: " + record.dump());
     EXPECT_EQ(record["id"], id);
     EXPECT_EQ(record["via"], queue.via);
-    EXPECT_EQ(record["faults"].size(), 0u) << record.dump();
+    EXPECT_EQ(record["faults"].size(), 0u);
     EXPECT_EQ(record["labels"].size(), 6u);
     if (queue.via == "lpd") {
       EXPECT_EQ(record["title"], "sample lpd");
       EXPECT_NE(record["user"], "");
     }
-    EXPECT_TRUE(StoredStream(server.HttpPort(), id) == job) << "the stored stream differs from the file sent";
+    EXPECT_TRUE(StoredAsSent(server.HttpPort(), id, job));
   }
   server.Stop();
   std::filesystem::remove_all(options.out);
